The tests for bag sounds and tutorial steps state that a step advances only when the event fits, but they barely check the opposite. Apart from one precondition at step 9, a tutorial that advanced on an event out of turn would pass. Please cover pick-ups made while a carrying step is already current, give-aways to a place at steps that ToCash does not follow, and a pick-up that comes right after a new tray has taken a step. The give-away should still sound. Existing checks must stay as strong as they are.

The header comment of this test file states a rule with two halves: the step advances by one when the event fits the step the tutorial is on, and otherwise it does not. The cases mostly exercise the first half. The tray case starts at 5 and expects 6, and the give-away case starts at a step where the give-away fits. The only sign of the second half is the remark in the give-away case that none of the carrying steps follows step 9, which serves there as a precondition and not as a subject.

That leaves a real hole. Suppose a proposal were accepted whenever it arrived, whatever the current step was. The tray case would still go from 5 to 6 and pass. The player would notice the fault, because an ordinary second pick-up would skip an instruction, yet the starting numbers used for the expected advances cannot reveal it. I want starting numbers for which the right answer is that nothing changes.

For pick-ups, the most telling numbers are the carrying steps themselves. They are reached from 3, 6, 8 and 12, so they are 4, 7, 9 and 13. A player who picks up a second item while BackToMixer is current proposes that same step again, and the tutorial takes only the current step plus one. Starting at 4, one pick-up must therefore leave 4. An implementation that merely counted pick-ups would give 5, and the new expectation would catch it. A fresh rig for each start keeps one case from feeding the next.

For give-aways, I start at 10 and at 16. Step 10 is ToCash itself, so a second delivery proposes the step that is already current. Step 16 is the one that the bin's BuyTable1 follows, so a give-away there must not be mistaken for a throw into the bin. Neither number is followed by a carrying step, so putting the baguette in the bag does not disturb the result. Both runs should end at the number they started from, and source 0 should still play GiveItem, since the sound belongs to the hand-over and not to tutorial progress.

There is a second way for a proposal to be refused: the tutorial manager drops everything within 0.2 s of a step taken. Item moves can run into this, because a tray can appear and be picked up in quick succession. I start at 5 and add a tray, which takes step 6 within the call. I then put a tray in the bag without running a frame. GoToOven would be step 7 and fits by number, but it is too early, so the step must still be 6. After 0.3 s it must still be 6, because a dropped proposal is not kept. The next pick-up must then give 7, which shows that the guard has let go and that the pick-up itself was a valid proposal.

In that case the character stands 5 units from the trays, whose trigger has a radius of 1. If it stood among them, the place would hand over its own tray during the 0.3 s wait, and a pick-up would come from there instead of from the test. With the distance, the only pick-ups are the two that the test makes, so the change from 6 to 7 has a single cause. I also let 0.3 s pass before the first event in each new case, so that the start-up guard cannot explain a step that stays put.

All the new cases need an item in the bag, and the give-away and bin cases already write the same three-line expression for it, differing only in the template file. Copying it again would bury the numbers that matter. I move it into a small function, PutInBag, in the anonymous namespace and use it in both existing cases too. It instantiates the template at the same position and rotation and calls AddResourceItem with the same component, so those cases do what they do today. A const char* parameter is enough, because ItemTemplate takes a std::string that is built from it, and no further include is needed.

I considered adding the extra numbers to the loop over fitting starts, with an expected value beside each start. That would mix two claims in one test, and a failure would no longer tell whether a step was missed or wrongly taken. I also considered a give-away inside the guard time, but it depends on when the physics step reports the trigger and on the bag's countdown. The tray and the direct pick-up both happen within plain calls, so that case depends on no frame timing.

Finally, the header comment should state the negative half of the rule and name the 0.2 s limit, so that a reader understands why some cases expect an unchanged number. The game code needs no change: the new expectations follow from the rule that TutorialManager already documents.

@@ -3,7 +3,8 @@
  * storage place and a trash bin. Each test builds a rig at a chosen step, wires the objects it
  * adds, lets simulated time run until the item has moved, and then reads the audio source and the
  * step. The step advances by one only when the event fits the step the tutorial is on, so the
- * starting number is part of each case.
+ * starting number is part of each case. An event that does not fit, or that follows a step taken by
+ * less than 0.2 s, leaves the step where it is.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Rig = ServicesRig<StorageRig>;
+
+// Makes a new item from the template file and has the bag pick it up at once.
+void PutInBag(Rig& rig, GAME::Player::PlayerBag& bag, const char* file) {
+  bag.AddResourceItem(*rig.world.Instantiate(*ItemTemplate(file), {0.0f, 0.0f, 0.0f}, Platform::Math::Identity)
+                           .GetComponent<GAME::Resources::ResourceItem>());
+}
 
 }  // namespace
 
@@ -47,9 +54,7 @@
   auto& bag = rig.AddCharacter("Player", {0.0f, 0.0f, 0.0f});
   rig.Wire(bag);
   rig.Run(0.3);
-  bag.AddResourceItem(*rig.world.Instantiate(*ItemTemplate("baguette.json"), {0.0f, 0.0f, 0.0f},
-                                             Platform::Math::Identity)
-                           .GetComponent<GAME::Resources::ResourceItem>());
+  PutInBag(rig, bag, "baguette.json");
   rig.Run(0.3);  // the pick-up proposes carrying steps; none of them follows step 9
   // Confirms that the pick-up left step 9 alone; otherwise the 10 expected below could not be
   // credited to the give-away.
@@ -66,9 +71,7 @@
   auto& bag = rig.AddCharacter("Player", {0.0f, 0.0f, 0.0f});
   rig.Wire(bag);
   rig.Run(0.3);
-  bag.AddResourceItem(*rig.world.Instantiate(*ItemTemplate("trash.json"), {0.0f, 0.0f, 0.0f},
-                                             Platform::Math::Identity)
-                           .GetComponent<GAME::Resources::ResourceItem>());
+  PutInBag(rig, bag, "trash.json");
   rig.Run(0.1);
   bag.transform().SetPosition({6.0f, 0.0f, 0.0f});
   rig.RunUntil([&] { return bag.ItemCounter() == 0; }, 1.0);
@@ -85,3 +88,51 @@
   // No frame runs after AddItem, so the step has to advance within that call.
   EXPECT_EQ(rig.tutorial->GetStep(), 6);
 }
+
+TEST(BagSoundsAndStepsTest, APickUpDuringACarryingStepLeavesItAlone) {
+  // The carrying steps themselves: a further pick-up proposes the current step, not the next one.
+  for (const int start : {4, 7, 9, 13}) {
+    Rig rig(start);
+    auto& bag = rig.AddCharacter("Player", {0.0f, 0.0f, 0.0f});
+    rig.Wire(bag);
+    rig.Run(0.3);
+    PutInBag(rig, bag, "dough.json");
+    EXPECT_EQ(rig.tutorial->GetStep(), start) << "from step " << start;
+  }
+}
+
+TEST(BagSoundsAndStepsTest, AGiveAwayOutOfTurnSoundsButLeavesTheStepAlone) {
+  // 10 is ToCash itself, 16 is followed by the trash bin's step; no pick-up fits either of them.
+  for (const int start : {10, 16}) {
+    Rig rig(start);
+    auto& stand = rig.AddPlace("Stand", ResourceList::Baguette, {6.0f, 0.0f, 0.0f},
+                               [](GAME::Warehouse::WarehousePlace& p) { p.onlyReceive = true; });
+    rig.Wire(stand);
+    auto& bag = rig.AddCharacter("Player", {0.0f, 0.0f, 0.0f});
+    rig.Wire(bag);
+    rig.Run(0.3);
+    PutInBag(rig, bag, "baguette.json");
+    rig.Run(0.3);
+    bag.transform().SetPosition({6.0f, 0.0f, 0.0f});
+    rig.RunUntil([&] { return stand.ItemInWarehouse() == 1; }, 1.0);
+    EXPECT_EQ(rig.Sounding(0), "GiveItem") << "from step " << start;
+    EXPECT_EQ(rig.tutorial->GetStep(), start) << "from step " << start;
+  }
+}
+
+TEST(BagSoundsAndStepsTest, APickUpRightAfterANewTrayIsTooEarlyForGoToOven) {
+  Rig rig(5);
+  auto& trays = rig.AddPlace("Trays", ResourceList::TrayBaguette, {0.0f, 0.0f, 0.0f});
+  rig.Wire(trays);
+  // Out of reach of the trays, so the only pick-ups are the two made below.
+  auto& bag = rig.AddCharacter("Player", {5.0f, 0.0f, 0.0f});
+  rig.Wire(bag);
+  rig.Run(0.3);
+  trays.AddItem({0.0f, 0.0f, 0.0f});
+  PutInBag(rig, bag, "tray-baguette.json");
+  EXPECT_EQ(rig.tutorial->GetStep(), 6) << "GoToOven comes within 0.2 s of TakeTray";
+  rig.Run(0.3);
+  EXPECT_EQ(rig.tutorial->GetStep(), 6) << "a dropped proposal is not taken later";
+  PutInBag(rig, bag, "tray-baguette.json");
+  EXPECT_EQ(rig.tutorial->GetStep(), 7);
+}
